The single-step checks of the angle tracking observer try NaN only as the measured sine and as `thetaGain`, and always for one step. Please also cover a NaN measured cosine, `errorGain` and `leadGain`, and what happens after a NaN: the speed stays NaN on valid input, the angle holds, and Init gets the observer running again. A drive that restarts after a bad sample depends on this.

The two NaN cases in the step table cover a NaN measured sine and a NaN `thetaGain`. The other places where a NaN can enter, namely the measured cosine, `errorGain` and `leadGain`, have no case beside them. The sine case also starts with both positions at 0x12340000 and expects both to end there. It would therefore pass equally well if a step with a NaN speed simply left `positionEst` alone, instead of recomputing it from the integrator with a lead term of 0.

Each table case also runs a single step, so it cannot show what follows. The speed is an accumulator, so once it is NaN every later sum is NaN too, even when the measured pair is good again. The observer's documented behaviour is that the NaN stays in `speedEst` while the position holds, and that Init sets the speed to 0 and leaves the gains as they are. A caller that recovers through Init relies on both, so I want a sequence that pins them together.

For the single steps I extend the table, because its loop already handles a NaN expected speed and compares the gains by their bits. The cosine case starts with `positionEst` at 0x32340000 and the integrator at 0x12340000. A step that skipped the position update would return 0x3234, while the expected result is 0x1234, so the case separates the two behaviours that the present sine case cannot. It also uses an estimated sine of 0, which shows that NaN times 0 still reaches the speed. The `errorGain` case has zero angle error for the same reason. With a NaN `leadGain` the speed stays 1.0 and the integrator must still move: `thetaGain` 0.25 converts to 8192 and the speed to 32768, and the doubled product is 0x20000000. Both positions therefore end at 0x32340000 and the result is 0x3234.

The sequence needs its own test, since the table has no notion of a second step. One NaN sine is followed by five steps on a valid pair, and each must return 0x1234 with a NaN speed, both positions at 0x12340000 and the sine and cosine of that angle. I check the sine and cosine as well, because a NaN leaking into them would outlive the bad sample in a second place.

After Init at 0, one step with a measured sine of 0.25 shows that the observer really runs. The estimated cosine at angle 0 is slightly above 1, so I compare the speed with 0.25 times `GFLIB_Cos_FLTa(0)` rather than with 0.25. That speed still truncates to 8192, so `thetaGain` 0.25 moves the integrator to 0x08000000, `leadGain` 0.5 adds 0x10000000, and the angle is 0x1800. These values also depend on the gains surviving Init, so the test needs no separate gain checks. The observer itself needs no change, because these are expectations that it already meets.

@@ -61,6 +61,12 @@
        {0.5f, 0x12340000, 0x12340000, 0, 1, 1, 0.5f, 0.5f}, {kNaN, 1}, 0x1234, 0x12340000, 0x12340000, kNaN},
       {"NaN thetaGain converts to 0: the integrator holds, the lead still applies",
        {1.0f, 0x12340000, 0x12340000, 0, 1, 0, 0.25f, kNaN}, {0, 1}, 0x1234 + 0x2000, 0x12340000, 0x32340000, 1.0f},
+      {"NaN leadGain converts to 0: the integrator moves on by 2^29, the output has no lead",
+       {1.0f, 0x12340000, 0x12340000, 0, 1, 0, kNaN, 0.25f}, {0, 1}, 0x3234, 0x32340000, 0x32340000, 1.0f},
+      {"NaN measured cosine, even times a zero sine: the earlier lead drops out, the integrator holds",
+       {0.5f, 0x12340000, 0x32340000, 0, 1, 1, 0.5f, 0.5f}, {0, kNaN}, 0x1234, 0x12340000, 0x12340000, kNaN},
+      {"NaN errorGain, even times a zero error: the speed becomes NaN, the integrator holds",
+       {0.5f, 0x12340000, 0x32340000, 0, 1, kNaN, 0.5f, 0.5f}, {0, 1}, 0x1234, 0x12340000, 0x12340000, kNaN},
       {"an infinite measured sine drives the speed to infinity, which saturates instead of NaN",
        {0, 0, 0, 0, 1, 1, 0, 0x1p-15f}, {kInf, 1}, -1, -2, -2, kInf},
   };
@@ -124,6 +130,28 @@
   }
 }
 
+TEST(AngleTrackObsrv, NaNStaysInTheSpeedOnValidInputUntilInitRestartsTheObserver) {
+  AMCLIB_ANGLE_TRACK_OBSRV_T_FLT o{0.5f, 0x12340000, 0x32340000, 0, 1, 1, 0.5f, 0.25f};
+  const GMCLIB_2COOR_SINCOS_T_FLT broken{kNaN, 1};
+  EXPECT_EQ(AMCLIB_AngleTrackObsrv_A32ff(&broken, &o), 0x1234);
+  for (int k = 1; k <= 5; ++k) {
+    const GMCLIB_2COOR_SINCOS_T_FLT valid{0.3f, -0.2f};
+    ASSERT_EQ(AMCLIB_AngleTrackObsrv_A32ff(&valid, &o), 0x1234) << k;
+    ASSERT_TRUE(std::isnan(o.speedEst)) << k;
+    ASSERT_EQ(o.positionInteg, 0x12340000) << ShowF32(o.positionInteg) << "; " << k;
+    ASSERT_EQ(o.positionEst, 0x12340000) << ShowF32(o.positionEst) << "; " << k;
+    ASSERT_EQ(Bits(o.sinEst), Bits(GFLIB_Sin_FLTa(0x1234))) << k;
+    ASSERT_EQ(Bits(o.cosEst), Bits(GFLIB_Cos_FLTa(0x1234))) << k;
+  }
+  // From 0 again, with the gains kept: s = 8192, kt = 8192 gives 2^27, kl = 16384 adds 2^28.
+  AMCLIB_AngleTrackObsrvInit_A32(0, &o);
+  const GMCLIB_2COOR_SINCOS_T_FLT measured{0.25f, 1};
+  EXPECT_EQ(AMCLIB_AngleTrackObsrv_A32ff(&measured, &o), 0x1800);
+  EXPECT_EQ(Bits(o.speedEst), Bits(0.25f * GFLIB_Cos_FLTa(0))) << ShowFlt(o.speedEst);
+  EXPECT_EQ(o.positionInteg, 0x08000000) << ShowF32(o.positionInteg);
+  EXPECT_EQ(o.positionEst, 0x18000000) << ShowF32(o.positionEst);
+}
+
 TEST(AngleTrackObsrvAdapters, InitStoresTheGainsThenStartsAtP1AndStepWritesFourOutputs) {
   AMCLIB_ANGLE_TRACK_OBSRV_T_FLT o{};
   AMCLIB_AngleTrackObsrvInit_w_A32(16384, &o, 2.0f, 0.25f, 0.5f);
